CRC-32 of long inputs is computed entirely by table lookup, eight bytes to a step, even on processors that have a carry-less multiply instruction (PCLMULQDQ) suited to this checksum. The gzip framing and the checksum native both go through this code, so large data pays for it. Please make CRC-32 use that instruction for inputs of 64 bytes or more when the processor running the program has it. Every result must stay identical to today's, shorter inputs should be handled as they are now, and the same build must still run on processors without the instruction.

checksum_crc32 starts a register at 0xFFFFFFFF, folds eight input bytes into it per step through eight 256-entry tables, finishes any remaining bytes one at a time, and returns the complement. This is correct and portable, but each step needs eight table loads, and each step depends on the register the previous one produced. A large buffer is therefore one long chain of dependent lookups. The gzip framing computes this CRC over whole buffers when it compresses and when it checks, so long inputs are the normal case there.

A CRC is the remainder of a polynomial division, and a carry-less multiply is a polynomial multiplication. A 16-byte block that lies D bits ahead of another can be multiplied by constants congruent to the right powers of x and XORed into the later block without changing the remainder. Four such blocks can advance independently, 64 bytes per round, and that breaks the dependency chain. The tables cannot offer this: widening them to sixteen would halve the number of steps, but it would keep the chain and double the table memory.

The instruction is not part of the x86-64 baseline, so I can't simply call it. Compiling everything for it would make the program fail on older processors. I put a target attribute on only the two functions that use the instruction and ask __builtin_cpu_supports("pclmul") at run time. The headers the program is built on already use compiler builtins and gnu attributes, so this asks nothing new of the compiler. The intrinsic needs one more header, wmmintrin.h.

The constants are the easiest thing to get wrong, so I prefer to derive them instead of pasting in four opaque numbers. In the reflected bit order, multiplying by x is a right shift with a conditional XOR of 0xEDB88320, which is the same step that builds the byte table. A small consteval function repeats that step n times from 0x80000000 and shifts the result left by one bit, because the product of two reflected values is aligned one bit off. For 32 it gives 0x1DB710640, which is the polynomial shifted by one, as it should be. Both users of the polynomial then share one named constant.

The exponents follow from the register layout. In a little-endian load the low half of a block holds the higher powers, so for a distance of D bits the low half needs x^(D+32) and the high half x^(D-32), once the placement of the 33-bit factor is accounted for. That gives 544 and 480 for the 64-byte stride, and 160 and 96 for the 16-byte stride. Writing them as 512 + 32 and so on keeps the rule readable.

The usual last stage reduces the remaining 128 bits to 32 with more multiplies and more constants. I leave that out. After folding, the 16 remaining bytes are a message whose CRC, started from 0, equals the running CRC of everything folded so far, because the incoming register was already XORed into the first four bytes. Running the table code over those 16 bytes costs two steps and reuses code that has to exist anyway. To allow this, the table loop becomes a helper that takes the running register and returns it uncomplemented, and checksum_crc32 alone applies the initial value and the final complement.

Take a 100-byte input. Today it takes twelve eight-byte steps and then four single bytes. With folding, the first 64 bytes fill the four lanes, and the remaining 36 are too few for another round. The lanes collapse into one block, two further 16-byte blocks fold in, the tables reduce that block in two steps, and the last four bytes go through the byte loop. The return value is the same number. For 1,048,576 bytes, today's 131,072 dependent table steps become 16,383 four-lane rounds, three folds to join the lanes and two table steps.

The threshold of 64 is the smallest input that fills the lanes, so the folding function can load them unconditionally. Inputs of 63 bytes or fewer, including an empty one, keep to the tables: "123456789" still takes one eight-byte step and one single byte and returns 0xCBF43926. For an empty input the length test fails first, the table loops do not run, and the complement of 0xFFFFFFFF is still 0. All loads are unaligned loads and each is guarded by the remaining length, so nothing is read past the end.

The signature and the results of checksum_crc32 are unchanged, so its callers need no attention. Stored gzip data also stays valid, since the checksum itself is the same function. The only difference a caller could notice is the time it takes.

A test should compare the result with a plain bit-at-a-time CRC on varied bytes, at lengths around each boundary: 0, 1, 63, 64, 65, 79, 80, 127, 128, 129 and something of several thousand bytes. It should repeat some of them from an odd starting address. On a machine with the instruction, that covers both paths and the handover between them. A machine without it exercises only the tables, so the folding path has to be checked on hardware that has the instruction.

@@ -2,6 +2,7 @@
 #include "runtime/io/checksum.h"
 #include <emmintrin.h>
 #include <openssl/evp.h>
+#include <wmmintrin.h>
 #include <cstring>
 #include "runtime/core/errors.h"
 #include "runtime/datatypes/string.h"
@@ -12,6 +13,9 @@
 // --- CRC-32 ----------------------------------------------------------------------------
 
 namespace {
+
+// Reflected: bit 31 is the coefficient of x^0, and a right shift multiplies by x.
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
 
 // Eight tables: table[0] is the classic byte table; table[k][n] is the CRC of
 // byte n followed by k zero bytes, so eight bytes fold in one step.
@@ -20,7 +24,7 @@
     Crc32Tables() {
         for (uint32_t n = 0; n < 256; n++) {
             uint32_t c = n;
-            for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            for (int k = 0; k < 8; k++) c = (c & 1) ? CRC32_POLYNOMIAL ^ (c >> 1) : c >> 1;
             t[0][n] = c;
         }
         for (uint32_t n = 0; n < 256; n++)
@@ -39,11 +43,9 @@
     return v;
 }
 
-} // namespace
-
-uint32_t checksum_crc32(const uint8_t* data, size_t length) {
+// The running CRC c (not complemented) carried over the bytes by the tables.
+uint32_t crc32_by_tables(uint32_t c, const uint8_t* data, size_t length) {
     const auto& t = crc32_tables().t;
-    uint32_t c = 0xFFFFFFFFu;
     while (length >= 8) {
         const uint32_t lo = load_le32(data) ^ c;
         const uint32_t hi = load_le32(data + 4);
@@ -53,7 +55,53 @@
         length -= 8;
     }
     while (length--) c = (c >> 8) ^ t[0][(c ^ *data++) & 0xFF];
-    return ~c;
+    return c;
+}
+
+// x^n modulo the polynomial as a factor of a carry-less multiply: one bit up,
+// since the product of two reflected values is aligned one bit off.
+consteval int64_t crc32_power(int n) {
+    uint32_t c = 0x80000000u;
+    while (n--) c = (c & 1) ? CRC32_POLYNOMIAL ^ (c >> 1) : c >> 1;
+    return int64_t(c) << 1;
+}
+
+inline __m128i load_block(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Carries a block forward by the distance its factors stand for, onto next.
+[[gnu::target("pclmul")]] inline __m128i crc32_fold(__m128i block, __m128i factors, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(block, factors, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(block, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// As crc32_by_tables, for at least 64 bytes, on a processor with PCLMULQDQ.
+[[gnu::target("pclmul")]] uint32_t crc32_by_folding(uint32_t c, const uint8_t* data, size_t length) {
+    // For D bits forward: x^(D + 32) for the low half, x^(D - 32) for the high.
+    const __m128i by_64 = _mm_set_epi64x(crc32_power(512 - 32), crc32_power(512 + 32));
+    const __m128i by_16 = _mm_set_epi64x(crc32_power(128 - 32), crc32_power(128 + 32));
+    __m128i lanes[4];
+    for (int i = 0; i < 4; i++) lanes[i] = load_block(data + 16 * i);
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(int(c)));
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64)
+        for (int i = 0; i < 4; i++) lanes[i] = crc32_fold(lanes[i], by_64, load_block(data + 16 * i));
+    __m128i last = lanes[0];
+    for (int i = 1; i < 4; i++) last = crc32_fold(last, by_16, lanes[i]);
+    for (; length >= 16; data += 16, length -= 16) last = crc32_fold(last, by_16, load_block(data));
+    // The CRC of this block, started from 0, is that of all the blocks folded.
+    uint8_t folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), last);
+    return crc32_by_tables(crc32_by_tables(0, folded, 16), data, length);
+}
+
+} // namespace
+
+uint32_t checksum_crc32(const uint8_t* data, size_t length) {
+    constexpr uint32_t START = 0xFFFFFFFFu;
+    if (length >= 64 && __builtin_cpu_supports("pclmul")) return ~crc32_by_folding(START, data, length);
+    return ~crc32_by_tables(START, data, length);
 }
 
 // --- Adler-32 ---------------------------------------------------------------------------
